When a keyboard client unregisters while mDeclares_GetActiveKeyboardClient is asking whether its window is active, the search passes over the client registered after it. If that one owns the active window, its Alt+key accelerator is lost. The search should reach every client that was registered when it began and still is, until one qualifies. A client that leaves during its own answer should not be chosen, and one that registers meanwhile should wait for the next search. Likewise, mDeclares_MsgFilterProc should pass on the hook handle it was entered with, even if its client removes or replaces the menu hook.

mDeclares_GetActiveKeyboardClient walks tKeyboardClients with an index that lives only in its own loop. It takes a counted reference to each raw pointer, calls WindowActive on it and returns the first client that answers true. The comment above the loop says that the index is there because a client may unregister while it is asked. So the code expects this re-entrancy, but it protects only against an invalid iterator, not against a wrong position.

The wrong position comes from mDeclares_DetachKeyboardHook, which erases the element straight out of the vector. Every later client then moves down by one, while the loop still increments its index. The client that has just moved into the current slot is never asked. The same happens when the client being asked detaches another client that stands before it in the list.

Take clients A and B in that order, where A detaches itself inside WindowActive and answers false, and B's window is active. Under the present lines the index is 0 while A is asked, the erase leaves B at position 0, and the index then becomes 1. The size is also 1, so the loop ends and the function returns false. B would have answered true, but it never gets the question.

The effect for the user is an Alt+key press that does nothing in a skinned frame. The frame code in cNCCalcSize attaches and detaches itself as a keyboard client, so the list changes as frames come and go. A frame that detaches in reaction to a call it receives from the hook is probably rare. It would also be hard to trace, because the next key press works again.

One obvious remedy is to copy the vector before the loop and iterate over the copy. The clients are uncounted, however, so a client that detaches and is destroyed during the loop would leave a dangling pointer in that copy. Each entry would need a check against the live list before use, and a new object at the same address could still pass for the old one. Holding counted references for the whole copy avoids that, but it extends the lifetime of clients that have nothing to do with the question.

Another remedy is to write a null into the slot on detach and to compact the vector later. The loop already skips null entries, so it would cope. The cost is that mDeclares_FindKeyboardClient, the client count and the test for an empty list would all have to tell live entries from vacated ones. Callers use the 1-based index and the count directly, so I prefer to keep the vector dense at all times.

I therefore keep the erase and let it correct the position of any search under way. A small class, KeyboardWalk, holds next_, the position to ask next, and end_, one past the last client it covers. After an erase, the detach function calls KeyboardWalk::Erased with the 0-based position. Each of the two numbers drops by one if the erased position lies below it.

With A and B again, next_ is 1 and end_ is 2 while A is asked. A detaches from position 0, which is below both numbers, so next_ becomes 0 and end_ becomes 1. The following step reads position 0, which is now B, and B answers true. The function hands B back and returns true, so the key press reaches the right window.

The fixed end_ matters as much as the corrected next_. If the search simply ran to the current size of the vector, a client that detached and attached itself again inside WindowActive would move to the back and be asked again. If it did that every time and answered false, the loop would never finish. With end_ taken at the start, the client counts as a newcomer and waits for the next search. Today a client that attaches during the loop can still be reached in the same search, so this is a deliberate change in behaviour.

There is also the client that detaches during its own call and still answers true. The present loop returns it, and the key would then go to an object that has just withdrawn. I check mDeclares_FindKeyboardClient after a true answer and move on if the result is 0. The counted reference stays in scope for the whole loop body, so the object remains valid until its answer has been handled.

Searches can nest, because WindowActive is foreign code and may itself call the function or let another key message be processed. One pointer to the current search would then leave the outer one uncorrected. For this reason each KeyboardWalk remembers the one that was running before it, and Erased goes through the whole chain. The state is thread_local like the client list, so no locking is needed. The destructor restores the previous walk, which also covers a WindowActive that throws.

The menu side has a milder form of the same problem. mDeclares_MsgFilterProc reads tMenuHook for CallNextHookEx only after the client has run. If the client removes the hook in MsgFilter, that handle is null by then, and if it installs another one, the handle belongs to the new hook. cToolbarMenu installs and removes this hook around its menus, so a removal from inside the callback is conceivable. I read the handle once on entry and pass that value on. Current Windows versions ignore this parameter, so I expect consistency from it rather than a visible difference.

Outside these cases the results stay as they are. Without any attach or detach during the search, next_ runs from 0 to the size of the list, null entries are still skipped, and the first active client in registration order wins. Detaching an unregistered client erases nothing, so no position is corrected. The hook is still removed as soon as the list is empty, even in the middle of a search, and the search then ends because end_ has dropped to 0.

A test should register A and B, let A detach itself and answer false, and expect B to be returned. A second case should have three clients, with the middle one detaching the first, and expect the third to be asked. Further cases should cover a client that leaves but answers true, a client that detaches and attaches again on every question, and a WindowActive that throws and is followed by an ordinary search. Fake clients that act on the list from WindowActive are enough for all of these, and none of them needs a real key press.

@@ -2,7 +2,9 @@
  * Keeps this thread's keyboard and message-filter hooks. Attach installs the keyboard hook the
  * first time and records each client once; Detach removes the hook when the list empties.
  * mDeclares_KeyboardProc lets through only plausible Alt+key presses and offers them to the first
- * client whose window is active. Install and Remove manage a single menu hook, whose procedure
+ * client whose window is active. Clients may attach and detach while they are asked: nobody is
+ * passed over because another client left, and a newcomer waits for the next search.
+ * Install and Remove manage a single menu hook, whose procedure
  * hands a copy of each menu-mode message to the one current client.
  */
 #include "mDeclares.h"
@@ -17,6 +19,8 @@
 // One set per thread: the hooks are thread hooks of this thread.
 thread_local HHOOK tKeyboardHook = nullptr;
 thread_local std::vector<IKeyboardClient*> tKeyboardClients; // uncounted, registration order
+class KeyboardWalk;
+thread_local KeyboardWalk* tKeyboardWalk = nullptr; // the innermost running walk, if any
 thread_local HHOOK tMenuHook = nullptr;
 thread_local IMenuFilterClient* tMenuClient = nullptr; // uncounted; kept after the hook goes
 
@@ -37,6 +41,40 @@
     return true;
 }
 
+// One pass over tKeyboardClients, in registration order, that keeps its place while the clients
+// it asks attach and detach. It covers the clients registered when it starts. A client may start
+// another pass while it is asked, so the running walks form a chain, innermost first.
+class KeyboardWalk : NonCopyable {
+  public:
+    KeyboardWalk() : end_(tKeyboardClients.size()), outer_(tKeyboardWalk) { tKeyboardWalk = this; }
+    // Also runs when a client throws, so the chain never keeps a finished walk.
+    ~KeyboardWalk() { tKeyboardWalk = outer_; }
+
+    // Steps to the next client; false once the walk has gone through all of its clients.
+    bool Next(IKeyboardClient*& client) {
+        if (next_ == end_) return false;
+        client = tKeyboardClients[next_++];
+        return true;
+    }
+
+    // Corrects every running walk after the client at this 0-based position was erased.
+    // Example: the first of two clients detaches while it is asked. next_ goes from 1 to 0 and
+    // end_ from 2 to 1, so the second client, now at position 0, is asked next.
+    static void Erased(size_t position) {
+        for (KeyboardWalk* walk = tKeyboardWalk; walk; walk = walk->outer_) {
+            if (position < walk->next_) --walk->next_;
+            if (position < walk->end_) --walk->end_;
+        }
+    }
+
+  private:
+    size_t next_ = 0; // position of the client to ask next
+    // One past the last client to ask. Attaching leaves it alone: a client that detaches and
+    // attaches again each time it is asked would otherwise keep the walk going for ever.
+    size_t end_;
+    KeyboardWalk* outer_; // the walk that was running when this one started
+};
+
 } // namespace
 
 void mDeclares_AttachKeyboardHook(IKeyboardClient* client) {
@@ -53,7 +91,11 @@
 void mDeclares_DetachKeyboardHook(IKeyboardClient* client) {
     const long k = mDeclares_FindKeyboardClient(client);
     // Back to a 0-based position: k = 1 erases the first element.
-    if (k > 0) tKeyboardClients.erase(tKeyboardClients.begin() + (k - 1));
+    if (k > 0) {
+        tKeyboardClients.erase(tKeyboardClients.begin() + (k - 1));
+        // The later clients have moved down by one; a search under way has to follow them.
+        KeyboardWalk::Erased(static_cast<size_t>(k - 1));
+    }
     // Also runs when an unregistered client detaches from an empty list.
     if (tKeyboardClients.empty() && tKeyboardHook) {
         UnhookWindowsHookEx(tKeyboardHook);
@@ -67,15 +109,18 @@
 }
 
 bool mDeclares_GetActiveKeyboardClient(Ref<IKeyboardClient>& client) {
-    // By index: a client may unregister while it is asked.
-    for (size_t i = 0; i < tKeyboardClients.size(); ++i) {
-        IKeyboardClient* raw = tKeyboardClients[i];
+    // Any client may attach or detach, itself or another, while it is asked.
+    KeyboardWalk walk;
+    IKeyboardClient* raw = nullptr;
+    while (walk.Next(raw)) {
         if (!raw) continue;
-        Ref<IKeyboardClient> candidate = mDeclares_ObjectFromPtr(raw);
-        if (candidate->WindowActive()) {
-            client = candidate;
-            return true;
-        }
+        // Counted for the whole turn, so a client that unregisters here outlives its own answer.
+        const Ref<IKeyboardClient> candidate = mDeclares_ObjectFromPtr(raw);
+        if (!candidate->WindowActive()) continue;
+        // A client that left while it was asked no longer wants keys, whatever it answered.
+        if (mDeclares_FindKeyboardClient(raw) == 0) continue;
+        client = candidate;
+        return true;
     }
     return false;
 }
@@ -113,6 +158,9 @@
 }
 
 LRESULT CALLBACK mDeclares_MsgFilterProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    // Read once, so CallNextHookEx gets the handle this call came in with, even if the client
+    // removes or replaces the hook in MsgFilter.
+    const HHOOK hook = tMenuHook;
     // Only menu-mode messages that carry a message pointer reach the client.
     if (nCode == MSGF_MENU && tMenuClient && lParam) {
         const Ref<IMenuFilterClient> client = mDeclares_ObjectFromPtr(tMenuClient);
@@ -127,7 +175,7 @@
         }
         if (handled) return 1;
     }
-    return CallNextHookEx(tMenuHook, nCode, wParam, lParam);
+    return CallNextHookEx(hook, nCode, wParam, lParam);
 }
 
 HHOOK mDeclares_KeyboardHook() {
